The clean-up of old MIDI files deletes files and folders while it is still reading the directories that contain them. On file systems that lose their place when a directory changes during a read, the clean-up can miss old entries, which then stay until a later use of the folder.

Make what one clean-up finds independent of its own deletions. The age rule, the depth reached and the handling of other files should stay as they are. A MIDI file that is seen to have been written again before its turn to be deleted should be kept, since a drop may still need it.

sweepFolder does two jobs in one loop. It walks a folder with a juce::RangedDirectoryIterator, and inside that same loop it calls deleteFile() on old "mid" files and on old subfolders. The directory therefore changes while the iterator is still partway through it. This happens at every level, because the recursive call deletes inside a child and the caller then deletes the child itself from the folder it is reading.

That pattern depends on the file system. Some file systems keep a stable position when an entry disappears during a read, while others shift the remaining entries, so the reader skips some of them. A skipped entry is not an error that the code can notice: the loop just ends early or steps over a file. The old file then survives until the next sweep. That weakens the purpose of the function, which is to remove everything that is older than the cutoff and within reach.

I want to separate deciding from deleting. A first walk over the whole tree only records which files and folders are old, in a small SweepPlan with one list of files and one of folders. A second step carries the plan out. No directory is open for reading when the first deletion happens, so the sweep cannot disturb itself, whatever the file system does.

A smaller alternative is to list each folder completely before handling its entries and keep the recursion otherwise as it is. That would also cure the skipped entries. I prefer the plan for the whole tree because it also settles the question of folder ages. The present code has to read oldFolder before it sweeps the child, since removing files gives the folder a new modification time. If nothing is deleted during the walk, that time cannot be spoiled by the sweep, and the order of the check and the recursive call stops mattering.

The order does matter in the list of folders. deleteFile() only succeeds on an empty folder, so an inner folder has to go before the one around it. I add a folder to the plan after planSweep has returned from its contents, which gives that order directly. Take a card folder containing a preparation folder with one file, take.mid, all three days old, and a cutoff one day ago. Today the recursion deletes take.mid, then the preparation folder, then the card folder. With the plan, files contains take.mid and folders contains the preparation folder followed by the card folder, so the end result is the same.

The case that differs is a flat folder with a.mid and b.mid, both two days old. Today a.mid may be deleted while b.mid is still unread, and on a file system that shifts its entries b.mid can be stepped over and left behind. With the plan, both are recorded before either is deleted, and both are then removed in the same sweep.

Splitting the steps has one cost: more time passes between judging a file and deleting it. If another part of the program, or a second running copy, writes take.mid again in that interval, the plan still lists it. I therefore check the modification time again just before deleting a file and keep the file if it is now newer than the cutoff. A tiny interval between that check and the deletion remains, as it does in the present code. Folders cannot have the same second check, because deleting their old files has just made them look new. They do not need it either: a folder that still contains a file refuses deletion, so the rewritten take.mid keeps its folder as well.

The signature of removeMidiFilesOlderThan stays, and so does its refusal to sweep something that is not a directory or is a symbolic link. The One Note drags and the MIDI export card get their folder through privateMidiTempFolder, so they need no change. The walk keeps its level counter, so it stops at deepestFolderLevel as before. The lists hold only paths, and a day's leftovers are probably few, so I am not worried about memory.

A test should pin down the results rather than the order of calls. Useful cases are a folder with many old MIDI files that is emptied by one call, a chain of old nested folders that disappears in one call, and an old folder that stays because it contains a recent file or a file that is not MIDI. The skipping itself depends on the file system, so a test cannot provoke it reliably. The second age check is also hard to hit from outside, because the file would have to be rewritten during the call.

@@ -1,7 +1,8 @@
 /*
  * Provides a temporary folder that only the current user can enter and clears old MIDI files out
  * of it. privateMidiTempFolder() first has the folder made or vetted, then sweeps it, so nothing
- * is deleted in a folder that was refused.
+ * is deleted in a folder that was refused. A sweep reads the whole tree before it deletes anything,
+ * so its own deletions cannot disturb the reading.
  */
 #include "UI/Panels/PrivateFolder.h"
 
@@ -32,7 +33,21 @@
     // The drag folder holds files, a card's folder and its preparations' folders.
     constexpr int deepestFolderLevel = 3;
 
-    void sweepFolder (const juce::File& folder, juce::Time cutoff, int level)
+    // What one sweep has picked for deletion. It is complete before the first deletion, because
+    // some file systems skip entries when a directory changes while it is being read.
+    struct SweepPlan
+    {
+        juce::Array<juce::File> files;
+        juce::Array<juce::File> folders; // a folder comes after the folders inside it
+    };
+
+    bool isOlderThan (const juce::File& file, juce::Time cutoff)
+    {
+        return file.getLastModificationTime() < cutoff;
+    }
+
+    // Adds what is old in `folder` to `plan` and changes nothing on disk.
+    void planSweep (const juce::File& folder, juce::Time cutoff, int level, SweepPlan& plan)
     {
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
                                                                 juce::File::findFilesAndDirectories
@@ -47,24 +62,39 @@
                 // folders inside a level 3 folder are left alone.
                 if (level >= deepestFolderLevel)
                     continue;
-                // Read before the sweep: removing files makes the folder new.
-                const bool oldFolder = child.getLastModificationTime() < cutoff;
-                sweepFolder (child, cutoff, level + 1);
-                if (oldFolder)
-                    child.deleteFile(); // only succeeds when it is empty
+                planSweep (child, cutoff, level + 1, plan);
+                // Judged here and not later: removing files makes the folder new.
+                if (isOlderThan (child, cutoff))
+                    plan.folders.add (child);
             }
-            else if (child.hasFileExtension ("mid") && child.getLastModificationTime() < cutoff)
+            else if (child.hasFileExtension ("mid") && isOlderThan (child, cutoff))
             {
-                child.deleteFile();
+                plan.files.add (child);
             }
         }
+    }
+
+    void carryOutSweep (const SweepPlan& plan, juce::Time cutoff)
+    {
+        // A file may have been written again since it was picked, so its age is checked once more.
+        for (const auto& file : plan.files)
+            if (isOlderThan (file, cutoff))
+                file.deleteFile();
+
+        // Inner folders come first, so a chain of old folders goes in one sweep.
+        for (const auto& folder : plan.folders)
+            folder.deleteFile(); // only succeeds when it is empty
     }
 } // namespace
 
 void removeMidiFilesOlderThan (const juce::File& folder, juce::Time cutoff)
 {
-    if (folder.isDirectory() && ! folder.isSymbolicLink())
-        sweepFolder (folder, cutoff, 1);
+    if (! folder.isDirectory() || folder.isSymbolicLink())
+        return;
+
+    SweepPlan plan;
+    planSweep (folder, cutoff, 1, plan);
+    carryOutSweep (plan, cutoff);
 }
 
 juce::File privateMidiTempFolder()
